A "plug" control line can only bring the simulated device back as a camera. A scenario should also be able to plug it in already in firmware-update mode, with "plug firmware", so that recovery after an interrupted update can be tested. Plain "plug" must keep working, and an unknown mode name should be refused.

The "plug" branch of Control checks that m_eMode is Mode::Gone and then always calls Enter(Mode::Camera). Any further word on the line has no influence there, so "plug firmware" is accepted and still produces a camera. A real device that loses its plug in the middle of an update may well come back in its update mode, and the host has to cope with that. FirmwareOptions has bStart for a device that is in that mode from the start, but that probably serves only the launch of the simulator and not a later replug.

I let the line name the mode: "plug firmware" asks for Mode::Firmware, while "plug" and "plug camera" ask for Mode::Camera. The alternative is a separate verb, but it would have to repeat the rule that a present device is left alone. Remembering the mode in which the device was unplugged is also possible, but it would change what a plain "plug" does for existing scenarios. The name check goes into a small function beside InitialParameters, and the branch passes it sKey, which should hold the word after the verb, or be empty when there is none.

Two effects need care. A name that is neither "camera" nor "firmware" now makes Control return false, where "plug frimware" used to plug in a camera without complaint. I check the name before looking at m_eMode, so a misspelling is refused even when a device is present. A valid name with a device present is still accepted and changes nothing. Enter already handles Mode::Firmware, so I expect nothing else to need a change, including the case where an outside firmware device is configured.

With the device gone, "plug firmware" enters Mode::Camera under the present lines and Mode::Firmware under the new ones, while "plug" enters Mode::Camera under both. A test should pin down these two lines, "plug camera", the refusal of an unknown name, and that "plug firmware" does not switch a camera that is already present.

@@ -13,6 +13,18 @@
 namespace vx340se {
 
 namespace {
+
+// The mode named in a "plug" line: the camera when it names none. False for an unknown name.
+bool ParsePlugMode(const std::string& sName, Simulator::Mode& eMode)
+{
+    if (sName.empty() || sName == "camera")
+        eMode = Simulator::Mode::Camera;
+    else if (sName == "firmware") // as after an update that was cut short
+        eMode = Simulator::Mode::Firmware;
+    else
+        return false;
+    return true;
+}
 
 DeviceParameters InitialParameters(const SerialOptions& options)
 {
@@ -166,9 +178,12 @@
         return true;
     }
     if (sVerb == "plug") {
-        // With a device present, the command is accepted and changes nothing.
+        Mode eMode = Mode::Camera;
+        if (!ParsePlugMode(sKey, eMode))
+            return false;
+        // With a device present, a valid command is accepted and changes nothing.
         if (m_eMode == Mode::Gone)
-            Enter(Mode::Camera);
+            Enter(eMode);
         return true;
     }
     if (sVerb == "end-capture") {
